The tray icon tests follow the icon in one direction only. They don't check what it shows once a scan ends or the pending count drops back to zero, or whether a drawing made in an old palette colour comes back after a switch between light and dark. Forgetting the cached drawings is untested too, and the check for black ink would pass on an icon with nothing drawn on it. Please cover these cases, so that an outdated or blank tray icon fails the suite. The existing checks must stay, and the program itself must not change.

The tray tests check the icon after a change in one direction. In the state test the count goes to 3, the scan flag goes on, and the test ends on the `arrow.triangle.2.circlepath` symbol. In the palette test the text colour goes from black to `QColor(200, 0, 0)`, and the test ends there. In daily use the tray mostly goes back and forth: scans finish, counts are worked off, and the desktop switches between light and dark.

The way back deserves its own checks because the drawings are cached. `StatusIconCache` draws each pair of symbol and title once and then hands out the same `QIcon`. It also has a `clear()`, which exists for palette changes because the symbols are tinted with the text colour. So a wrong picture can appear on the second visit to a state even when the first visit was right.

The clearest gap is a palette change that happens while a different icon is showing. Suppose the tray redraws only its current icon and leaves the other cached drawings alone. The present palette test still passes, because the only icon it ever shows is the resting seal, and that one gets redrawn. The old colour would surface later, when the state returns to an icon drawn before the switch.

A concrete sequence shows this. The text colour is `QColor(200, 0, 0)` and the tray draws the resting seal in it. A scan starts, the palette turns black, and the scan ends. The correct ink is now black, and a stale cached seal would give (200, 0, 0). No present check runs this sequence, so the mistake would go unnoticed; the new case compares the ink with black and fails on it.

In that case I make the seal the earlier drawing and let the scan icon be the one that shows during the switch. The opposite order would work on paper, but it would need the ink of the scan symbol, which no present test measures. The palette test already measures the seal's ink in both black and (200, 0, 0), so the new case rests on colours that are already established. I also compare the `cacheKey` of the two seals, which shows that the second is a new icon and not the first one handed out again.

The `ink` helper has a weakness that matters as soon as a test ends on black. It starts from `QColor(Qt::transparent)`, whose components are 0, 0, 0 with alpha 0, and looks for a more opaque pixel. On a blank icon it finds none, and then it sets alpha to 255. The result is opaque black, so a comparison with `QColor(Qt::black)` passes although nothing was drawn.

The present palette test is partly protected, since its second comparison expects (200, 0, 0) and a permanently blank icon fails there. A test whose last comparison is black has no such protection. I therefore let the helper return the transparent colour when the best alpha is still 0. A blank icon then gives alpha 0, which differs from opaque black, while an icon with any visible pixel gives exactly what it gives today.

Two tests need the helper now, and both need the function that replaces the palette's text colour. As lambdas inside one test they can't be shared, and copying them would invite the blank-icon fix to reach only one copy. I move them to an unnamed namespace above the class as `inkOf` and `paletteWithText`. They use only Qt types and the cache's `side`, so they need nothing from the fixture.

The existing palette test also gets the switch back to black. After (200, 0, 0) it sets the first palette again and expects black ink. This catches a tray that reacts to the first palette change and misses the next one. The comparison is meaningful only because the helper no longer confuses blank with black.

For the state I add a separate test and leave the existing one as it is. It keeps the resting drawing, sets the count to 3 and keeps that drawing too, then starts a scan. While the scan runs the count moves to 5, and the symbol must stay the scan symbol. When the scan ends, the icon must be the filled seal with the title " 5", not the " 3" that showed before the scan.

From there the count goes back to 3 and then to 0. At 3 the `cacheKey` must equal that of the earlier drawing for 3, and at 0 the description must be `checkmark.seal` with no title, with the key of the first resting drawing. This pins down two things: the description follows the state backwards, and `currentImage()` moves with it. A tray that updated `currentIcon()` and forgot the image would pass the present state test, which looks only at the description, but it would fail here.

These key comparisons are safe from eviction. The test uses the resting seal, the counts 3 and 5 and the scan icon, which makes four drawings, while the cache's capacity is 16. No palette change happens in that test, so the tray has no reason to clear the cache. I assume the tray hands out the cached `QIcon` itself, which its members strongly suggest, so equal keys are the right expectation.

The cache gets a direct test of `clear()` as well. After two different descriptions `size()` is 2, and after `clear()` it is 0. Asking again for the first description must give an icon with another key, and the size is then 1. The test holds on to the first `QIcon` throughout, so the two keys belong to two living icons. Under an unchanged palette the new drawing must also match the first pixel for pixel, because clearing should discard the drawing and not alter what is drawn.

I leave out the exact pixels of an icon with a count. The title's text is drawn onto the icon, so its look depends on the fonts of the machine, and comparing such pictures between counts could fail for reasons unrelated to the tray. The palette cases also restore the original palette through a scope guard declared before the tray, so later tests keep their colours even when a comparison returns early. Finally, the file's opening comment should mention that outdated drawings are covered, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tray's status icon. It covers the mapping from scanning, away and pending count to
  * a symbol and title, the bounded icon cache, and the fallback window used on the offscreen
- * platform. It also checks that the icon tracks the palette and the application state. A
+ * platform. It also checks that the icon tracks the palette and the application state, and that
+ * no outdated drawing comes back when either of them changes. A
  * StatusTray is built over an AppState and the actions from ShellActions::forState, and install is
  * called before its popover, image or icon are inspected.
  */
@@ -24,6 +25,39 @@
 using namespace velmo;
 using namespace velmo::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The application's palette with its text colour replaced.
+QPalette paletteWithText(const QColor &colour)
+{
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::WindowText, colour);
+    return palette;
+}
+
+// The most opaque pixel's colour; transparent when the icon is blank.
+QColor inkOf(const QIcon &icon)
+{
+    // The icon is rendered at the cache's side length, and the pixel with the highest alpha is
+    // taken as the ink. Alpha is then forced to 255, so a partly transparent best pixel still
+    // compares equal to an opaque colour.
+    const QImage image = icon.pixmap(StatusIconCache::side).toImage();
+    QColor best(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > best.alpha())
+                best = pixel;
+        }
+    }
+    // Made opaque, the colour of a blank icon would pass for black ink.
+    if (best.alpha() == 0)
+        return best;
+    best.setAlpha(255);
+    return best;
+}
+
+} // namespace
 
 // The tray icon: what it shows, its cache and the window that stands in for
 // it when no tray host runs.
@@ -77,6 +111,23 @@
         QVERIFY(cache.size() <= StatusIconCache::capacity);
     }
 
+    // Clearing must forget the drawings, so the same description gives a new icon. The palette
+    // stays the same here, hence the new icon must look like the first.
+    void clearedCacheDrawsAgain()
+    {
+        StatusIconCache cache;
+        const QIcon first = cache.icon(statusIconFor(false, false, 0));
+        QVERIFY(!cache.icon(statusIconFor(true, false, 0)).isNull());
+        QCOMPARE(cache.size(), qsizetype(2));
+
+        cache.clear();
+        QCOMPARE(cache.size(), qsizetype(0));
+        const QIcon again = cache.icon(statusIconFor(false, false, 0));
+        QVERIFY(again.cacheKey() != first.cacheKey());
+        QVERIFY(again.pixmap(StatusIconCache::side).toImage() == first.pixmap(StatusIconCache::side).toImage());
+        QCOMPARE(cache.size(), qsizetype(1));
+    }
+
     // With no tray host, install must show the popover as a top-level window, and the diagnostic
     // must report NIL for the status button. That text reaches the log only when a timer fires,
     // hence the polling wait.
@@ -121,38 +172,42 @@
         // The guard restores the original palette even when a comparison returns early, so later
         // tests keep their colours.
         const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
-        const auto withText = [](const QColor &colour) {
-            QPalette palette = QApplication::palette();
-            palette.setColor(QPalette::WindowText, colour);
-            return palette;
-        };
-        // The most opaque pixel's colour.
-        const auto ink = [](const QIcon &icon) {
-            // The icon is rendered at the cache's side length, and the pixel with the highest
-            // alpha is taken as the ink. Alpha is then forced to 255, so a partly transparent best
-            // pixel still compares equal to an opaque colour.
-            const QImage image = icon.pixmap(StatusIconCache::side).toImage();
-            QColor best(Qt::transparent);
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() > best.alpha())
-                        best = pixel;
-                }
-            }
-            best.setAlpha(255);
-            return best;
-        };
-        QApplication::setPalette(withText(Qt::black));
-        AppState state;
-        StatusTray tray(state, ShellActions::forState(state));
-        tray.install();
-        QCOMPARE(ink(tray.currentImage()), QColor(Qt::black));
+        QApplication::setPalette(paletteWithText(Qt::black));
+        AppState state;
+        StatusTray tray(state, ShellActions::forState(state));
+        tray.install();
+        QCOMPARE(inkOf(tray.currentImage()), QColor(Qt::black));
 
         // Only the palette changes here, not the state, so a new ink proves the tray redraws on a
         // palette change while keeping the same symbol.
-        QApplication::setPalette(withText(QColor(200, 0, 0)));
-        QCOMPARE(ink(tray.currentImage()), QColor(200, 0, 0));
+        QApplication::setPalette(paletteWithText(QColor(200, 0, 0)));
+        QCOMPARE(inkOf(tray.currentImage()), QColor(200, 0, 0));
         QCOMPARE(tray.currentIcon().symbol, u"checkmark.seal"_s);
+
+        // The switch back must be followed like the first one.
+        QApplication::setPalette(paletteWithText(Qt::black));
+        QCOMPARE(inkOf(tray.currentImage()), QColor(Qt::black));
+    }
+
+    // The palette changes while the scan icon shows. The seal drawn before that must not come
+    // back in the old colour when the scan ends.
+    void paletteChangeDropsEarlierDrawings()
+    {
+        const QPalette original = QApplication::palette();
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+        QApplication::setPalette(paletteWithText(QColor(200, 0, 0)));
+        AppState state;
+        StatusTray tray(state, ShellActions::forState(state));
+        tray.install();
+        const QIcon earlierSeal = tray.currentImage();
+        QCOMPARE(inkOf(earlierSeal), QColor(200, 0, 0));
+
+        state.setIsScanning(true);
+        QApplication::setPalette(paletteWithText(Qt::black));
+        state.setIsScanning(false);
+        QCOMPARE(tray.currentIcon().symbol, u"checkmark.seal"_s);
+        QVERIFY(tray.currentImage().cacheKey() != earlierSeal.cacheKey());
+        QCOMPARE(inkOf(tray.currentImage()), QColor(Qt::black));
     }
 
     void iconFollowsTheState()
@@ -168,6 +223,32 @@
         state.setIsScanning(true);
         QCOMPARE(tray.currentIcon().symbol, u"arrow.triangle.2.circlepath"_s);
     }
+
+    // The way back: the end of a scan shows the count as it is by then, and a state seen before
+    // brings its cached drawing back along with its description.
+    void drawingReturnsWithTheState()
+    {
+        AppState state;
+        StatusTray tray(state, ShellActions::forState(state));
+        tray.install();
+        const QIcon resting = tray.currentImage();
+        state.setPendingCount(3);
+        const QIcon three = tray.currentImage();
+        QVERIFY(three.cacheKey() != resting.cacheKey());
+
+        // A count that changes during the scan stays behind the scan symbol until the scan ends.
+        state.setIsScanning(true);
+        state.setPendingCount(5);
+        QCOMPARE(tray.currentIcon().symbol, u"arrow.triangle.2.circlepath"_s);
+        state.setIsScanning(false);
+        QCOMPARE(tray.currentIcon(), (StatusIcon{u"checkmark.seal.fill"_s, u" 5"_s}));
+
+        state.setPendingCount(3);
+        QCOMPARE(tray.currentImage().cacheKey(), three.cacheKey());
+        state.setPendingCount(0);
+        QCOMPARE(tray.currentIcon(), (StatusIcon{u"checkmark.seal"_s, QString()}));
+        QCOMPARE(tray.currentImage().cacheKey(), resting.cacheKey());
+    }
 };
 
 VELMO_TEST_CLASS(StatusTrayTest)
